The index page cannot find out what lies behind the ETF share sums. get_index_etf_shares reports how many funds follow an index, but not which of them have share data in the range, so a partial sum looks complete. The page also cannot ask what is stored of an index without reading the data itself.

Please make get_index_etf_funds (index_code and a date range) and get_index_data_status (an optional list of codes) callable. The first should tell, per fund, whether it is counted, its days and its latest date. The second should give the extent of the stored history, ETF shares and constituents per index. Existing operations must answer as before.

The gap starts at the success message of get_index_etf_shares. It is built from funds.size(), and the comment above it says that this number counts the funds that follow the index, whether or not each has share data in the range. The sum itself can therefore rest on fewer funds than the message suggests. The page receives dates and sums, and nothing in that answer tells it which fund is absent.

Take index "000300" followed by two funds, "510300" and "159919", where only the first has share counts in the range. Today the page gets "成功获取指数 000300 的 2 个ETF的份额数据" together with sums that come from one fund. Someone reading a chart of those sums would take the level as that of both funds, and so would underestimate it.

The second gap concerns the choice of what to show at all. With several indexes, get_indexes_etf_shares succeeds as soon as one of them gives a column, and the comment there says that the others show up just in the log. A page that wants to disable a view for an index without data has to request the data and interpret what comes back.

The Api class already declares get_index_etf_funds and get_index_data_status among its index operations, and the repository already offers the reads index_etfs, etf_share_coverage and index_data_status. What is missing is the handlers and their entries in the registration list. A call by either name fails today, because an operation that is not in the table counts as unknown.

One alternative is to extend the answer of get_index_etf_shares with the missing funds, either in its text or as more columns. I reject that because the page reads that table as dates and sums, and its message may already be displayed as it stands. Separate operations leave both untouched, and a page that does not care about coverage does not pay for the extra query.

For the shape of the new answers I use a Frame passed through df_to_dataset, the same tabular form that the share sums use. The first row then holds the column names, and a table without rows still tells the page its columns. Building the two tables in small functions of the anonymous namespace keeps the handlers down to reading arguments, asking the repository and answering.

Dates need some care. df_to_dataset writes YYYYMMDD only for a column named 日期, and neither new table has such a column, because one of them holds three different dates per row. I therefore convert them myself: to_text gives YYYY-MM-DD, and dropping the hyphens gives the same form as in the history tables. A missing date becomes null, not an empty text, so the page can test for it directly.

A fund counts as included when its coverage has at least one day, that is, when days is greater than 0. The coverage counts only days with a known share count. This is the right measure, since a day whose count is null adds nothing to the sum. The status texts are 已计入 and 无数据, the two that the declaration of the operation names.

With the example from above, get_index_etf_funds for "000300" gives two rows under 代码, 名称, 状态, 份额天数 and 最新日期. If "510300" has counts on 20 days up to 31 January 2024, its row ends in 已计入, 20 and "20240131". The row of "159919" ends in 无数据, 0 and null. The message says that the index has 2 funds and that 1 of them has share data in the chosen dates.

An index that no fund follows gets the same error text as in get_index_etf_shares, so I put that text into one function that both handlers call. The wording there does not change. I also keep the order of the checks: the funds are looked up first and the range is read afterwards, so an index without funds is reported as such even when the dates are wrong. Where funds exist but none has data, the new operation still succeeds, because a list full of 无数据 is exactly the answer the page asked for.

For get_index_data_status the code list is optional, and I pass the optional on as it is. Left out or null, it means every index with anything stored. With a list, the repository gives one entry per code in the given order, including a code with nothing stored, which then shows two zeros and three nulls. An empty list is a list too, so it gives the column names alone. Replacing nullopt with an empty vector here would turn the question about everything into a question about nothing.

For instance, with the codes "000300" and "999999", where the second is unknown to the data, the answer has two rows after the names. The second row is "999999", 0, null, 0, null, null. The 份额天数 of the two operations do not measure quite the same thing: the status counts days on which the ETFs of the index have rows in fund_shares, while the fund list counts days with a known count per fund. I name the status column ETF份额天数 and say in a comment what it counts.

The declaration of get_index_etf_funds also speaks of the reason why a fund has no data, taken from its last download's failure. I leave that reason out of this step. It depends on how those failures are recorded, which still has to be checked, and the status with its day count and latest date is useful without it. A reason column can later follow at the end of the table without moving the five columns that come now.

Tests should pin both tables down by column names and row order. For the fund list, I want one fund with counts and one without, the null date, the count in the message, and the shared error for an index without funds, also when the dates are invalid. For the status, the cases are a left-out list, an empty list and a code with nothing stored. A check that the text and table of get_index_etf_shares stay as they are guards the shared error text and the message beside it. Any test that lists all operation names has to expect the two new ones.

@@ -1,7 +1,14 @@
 // Index data: the history of one index or of several side by side, the ETF share sums of one
-// index or of several, the download and deletion of one history, constituents, the index list
-// and a stock's Shenwan industry.
+// index or of several, the ETFs behind those sums, what is stored of each index, the download
+// and deletion of one history, constituents, the index list and a stock's Shenwan industry.
 #include "api/api.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "api/schema.h"
 #include "api/validator.h"
 #include "channel/channel.h"
@@ -22,6 +29,51 @@
   return out + "]";
 }
 
+//! The error for an index that no ETF follows, the same for its share sums and its fund list.
+std::string no_etf_text(const std::string& index_code) {
+  return "未找到指数 " + index_code + " 的跟踪ETF产品";
+}
+
+//! The date as YYYYMMDD text; null when there is none.
+Value date_text_cell(const std::optional<Date>& date) {
+  if (!date) return Null{};
+  // df_to_dataset() writes this form only into a column named 日期. The tables below name their
+  // date columns otherwise, so their cells get it here: 2024-01-31 becomes 20240131.
+  std::string text = to_text(Value(*date));
+  std::erase(text, '-');
+  return text;
+}
+
+//! Whether the share sums of the range hold anything of the fund. Only days with a known share
+//! count are counted, so a fund whose rows are all null is not in the sums.
+bool in_share_sums(const EtfShareCoverage& fund) { return fund.days > 0; }
+
+//! One row per fund, in the order given.
+Frame etf_fund_table(const std::vector<EtfShareCoverage>& funds) {
+  Frame table(std::vector<std::string>{"代码", "名称", "状态", "份额天数", "最新日期"});
+  table.reserve(funds.size());
+  for (const auto& fund : funds) {
+    table.add_row({fund.code, fund.name,
+                   std::string(in_share_sums(fund) ? "已计入" : "无数据"),
+                   static_cast<int64_t>(fund.days), date_text_cell(fund.latest)});
+  }
+  return table;
+}
+
+//! One row per index, in the order given. A kind of data that is not stored shows as 0 rows or
+//! days and a null date. ETF份额天数 counts the days on which the index's ETFs have rows.
+Frame data_status_table(const std::vector<IndexDataStatus>& indexes) {
+  Frame table(std::vector<std::string>{"代码", "历史行数", "历史最新日期", "ETF份额天数",
+                                       "ETF份额最新日期", "成分股最新日期"});
+  table.reserve(indexes.size());
+  for (const auto& index : indexes) {
+    table.add_row({index.code, index.history_rows, date_text_cell(index.history_last),
+                   index.etf_share_days, date_text_cell(index.etf_share_last),
+                   date_text_cell(index.constituent_date)});
+  }
+  return table;
+}
+
 }  // namespace
 
 void Api::register_index_operations(OperationTable& t) {
@@ -29,11 +81,13 @@
   t.add("get_indexes_trade", 4, &Api::get_indexes_trade);
   t.add("get_index_etf_shares", 3, &Api::get_index_etf_shares);
   t.add("get_indexes_etf_shares", 3, &Api::get_indexes_etf_shares);
+  t.add("get_index_etf_funds", 3, &Api::get_index_etf_funds);
   t.add("download_index_trade", 4, &Api::download_index_trade);
   t.add("delete_index_trade", 1, &Api::delete_index_trade);
   t.add("get_index_constituent", 1, &Api::get_index_constituent);
   t.add("get_index_list", 2, &Api::get_index_list);
   t.add("get_industry_constituent", 1, &Api::get_industry_constituent);
+  t.add("get_index_data_status", 1, &Api::get_index_data_status);
 }
 
 Response Api::get_index_trade(const Args& args) {
@@ -73,7 +127,7 @@
     auto funds = repository_.index_etf_codes(index_code);
     // Returning here keeps etf_share_sums() from being called with no funds, and lets the page
     // tell an index that no fund follows from one whose funds have no share data.
-    if (funds.empty()) return _error_response("未找到指数 " + index_code + " 的跟踪ETF产品");
+    if (funds.empty()) return _error_response(no_etf_text(index_code));
     logger_.info("找到 {} 个跟踪指数 {} 的ETF: {}", funds.size(), index_code, quoted_list(funds));
     // The range is read after the fund lookup, so an index without funds is reported as such even
     // when the dates are wrong too.
@@ -83,7 +137,7 @@
       return _error_response("未找到指数 " + index_code + " 的ETF份额数据");
     }
     // The number in the message counts the funds that follow the index, whether or not each has
-    // share data in the range.
+    // share data in the range. get_index_etf_funds() tells which of them have.
     return _success_response(
         "成功获取指数 " + index_code + " 的 " + std::to_string(funds.size()) + " 个ETF的份额数据",
         df_to_dataset(std::move(sums)));
@@ -111,11 +165,30 @@
     }
     // An error only when no index gave a column. If some did, the call succeeds and the others
     // show up just in the log. With three codes having 3, 2 and 0 funds, the message speaks of 3
-    // indexes and 5 funds, even if the second has no shares.
+    // indexes and 5 funds, even if the second has no shares. A page that wants to know beforehand
+    // which indexes have ETF shares stored asks get_index_data_status().
     if (found.shares.column_count() == 0) return _error_response("未找到任何指数的ETF份额数据");
     return _success_response("成功获取 " + std::to_string(code_list.size()) + " 个指数的共 " +
                                  std::to_string(etf_count) + " 个ETF的份额数据",
                              df_to_dataset(std::move(found.shares)));
+  });
+}
+
+Response Api::get_index_etf_funds(const Args& args) {
+  return guarded("获取指数ETF列表失败：", [&] {
+    std::string index_code = args.text(0, "index_code");
+    auto funds = repository_.index_etfs(index_code);
+    // The same checks in the same order as in get_index_etf_shares(), so that both give the same
+    // error for an index without funds, also when the dates are wrong.
+    if (funds.empty()) return _error_response(no_etf_text(index_code));
+    DateRange range = date_range(args, 1);
+    auto coverage = repository_.etf_share_coverage(funds, range);
+    auto counted = std::count_if(coverage.begin(), coverage.end(), in_share_sums);
+    // Funds that all lack data are no error here: the table saying so is the answer.
+    return _success_response("指数 " + index_code + " 共有 " + std::to_string(coverage.size()) +
+                                 " 个跟踪ETF，其中 " + std::to_string(counted) +
+                                 " 个在所选日期内有份额数据",
+                             df_to_dataset(etf_fund_table(coverage)));
   });
 }
 
@@ -190,4 +263,15 @@
   });
 }
 
+Response Api::get_index_data_status(const Args& args) {
+  return guarded("获取指数数据状态失败：", [&] {
+    // The optional goes on as it is: left out or null asks for every index with anything stored,
+    // while an empty list asks for none and gives the column names alone.
+    auto codes = args.optional_text_list(0, "codes");
+    auto indexes = repository_.index_data_status(codes);
+    // A code with nothing stored has its row too, so the page need not look for missing ones.
+    return _success_response("", df_to_dataset(data_status_table(indexes)));
+  });
+}
+
 }  // namespace tavrix
